Desktop panels show an empty square or a generic icon while a track runs, because the metadata that we put on the session bus says nothing about a picture. Many music folders already hold one. We want the running track's metadata to carry mpris:artUrl when a JPEG or PNG lies in the same folder as the track's file. A picture with the track file's own name comes first, then one called cover, folder or front, whatever the letter case. Without such a picture, or without a path, the field is left out. The fields sent today keep their values.

MetadataOf builds the map that a panel reads. For a running track it always sets mpris:trackid, and it adds title, artist, album and xesam:url when their source fields are not empty. There is no mpris:artUrl, which is the MPRIS field that panels use for the picture. A panel therefore has nothing to draw from, unless it opens the audio file itself through xesam:url, and I would not count on that.

NowPlaying carries no picture, but it does carry the path of the track's file, and that is enough for a lookup. Music folders commonly keep a cover.jpg or folder.jpg next to the tracks. Reading a picture embedded in the audio file is the other obvious source, but it would need a tag reader and a temporary file to point a URL at. Adding a picture field to NowPlaying would push the search onto whoever fills that struct. Looking beside the file keeps the feature inside MetadataOf and needs only QDir and QFileInfo from QtCore.

The order of preference matters. A radio station may well play from a folder where tracks of many albums lie together, so a single cover.jpg there can be wrong for most of them. A picture that shares the track file's base name is the more specific statement, so CoverOf tries completeBaseName first and then cover, folder and front. The outer loop runs over the names and the inner loop over the pictures, so a better name wins even if its file sorts later in the folder.

I list the folder once with the filters *.jpg, *.jpeg and *.png, and then compare base names in code. Probing fixed file names would miss Cover.JPG on a case-sensitive file system, whereas QDir's name filters ignore case by default and the comparison uses Qt::CaseInsensitive. Putting the track's own name into a filter would also be wrong, because a name such as "Sea [live]" contains characters that a wildcard pattern interprets. Sorting by QDir::Name makes the choice repeatable when both cover.jpg and cover.png exist: cover.jpg is taken.

An empty path needs care. QFileInfo on an empty string would lead to the working directory, and a stray cover.png there would be announced for a track that has no file. CoverOf therefore returns an empty string at once for an empty path, and MetadataOf leaves the field out. A folder that does not exist gives an empty listing, so that case also ends without a field. Unreadable pictures are excluded by QDir::Readable. When no track runs, the early return for a number of 0 or less comes before the search, so the disk is not touched.

The picture's path has to become a percent-encoded file URL in the same way as the track's path does for xesam:url. That conversion currently stands inline in the block for now.path. I move it to FileUrlOf and use it for both fields, so that spaces and non-ASCII letters are treated alike. The value of xesam:url does not change, since it is still QUrl::fromLocalFile followed by toEncoded and read as Latin-1. For the picture I pass absoluteFilePath, so that a relative track path still yields an artUrl that another process can open.

As an example, take number 3 and the path "/music/Dawn/01 Sea.flac", in a folder that also holds Cover.JPG. Today the map has mpris:trackid with "/org/sorakaze/track/3" and xesam:url with "file:///music/Dawn/01%20Sea.flac", and nothing that names the picture. With the change it also has mpris:artUrl with "file:///music/Dawn/Cover.JPG". If "01 Sea.png" lies there too, mpris:artUrl becomes "file:///music/Dawn/01%20Sea.png", because the track's own name is tried first.

The cost is a folder listing each time the metadata is built for a running track with a path. Mpris.cpp compares MetadataOf(before) with MetadataOf(now) and builds the map again when they differ, so a track change means about three listings, plus one for each read of the Metadata property. That is acceptable for a local folder; a slow network folder would be felt on the main thread. I prefer this to remembering the result, because a remembered answer would go stale when a picture is added. One consequence is that a picture added during a track appears on the next read and is not announced by itself, since both sides of that comparison see the same folder.

Tests should use a temporary folder with small files. They should pin down that Cover.JPG is found, that the track's own name beats cover, that cover beats folder, and that a folder with only an unrelated picture such as back.jpg yields no mpris:artUrl. An empty path with a cover.png in the working directory should yield none either. A name with a space should come out percent-encoded in both URL fields. Existing expectations on paths that do not exist should hold, because nothing is found beside them.

@@ -4,11 +4,52 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QUrl>
 
 namespace sorakaze::desktop {
 namespace {
+
+/// The percent-encoded file URL of a local path.
+QString FileUrlOf(const QString& path) {
+    // The encoded URL is all ASCII, so reading it as Latin-1 loses nothing.
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+/// The picture that lies beside a track's file: one with the file's own name, or else the cover of the
+/// folder. Empty when there is none. Reads the folder on every call, so a new picture is seen at once.
+QString CoverOf(const QString& path) {
+    // An empty path would lead to the working directory, whose pictures belong to no track.
+    if (path.isEmpty()) return {};
+    const QFileInfo track(path);
+    // These filters ignore case, so "Cover.JPG" passes too. The track's name is no filter, because it may
+    // contain wildcard characters.
+    const QStringList filters{
+        QStringLiteral("*.jpg"),
+        QStringLiteral("*.jpeg"),
+        QStringLiteral("*.png"),
+    };
+    // Sorted, so that the choice between cover.jpg and cover.png is always the same.
+    const QFileInfoList pictures =
+        track.dir().entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    // Best name first: a folder may hold tracks of many albums, so the track's own picture wins.
+    const QStringList names{
+        track.completeBaseName(),
+        QStringLiteral("cover"),
+        QStringLiteral("folder"),
+        QStringLiteral("front"),
+    };
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
+                return picture.absoluteFilePath();
+            }
+        }
+    }
+    return {};
+}
 
 /// Runs `command` from the event loop, unless the object is destroyed before.
 void PostTo(QObject* object, std::function<void()> command) {
@@ -33,16 +74,14 @@
     // The track id is built from the number; for example, track 3 becomes "/org/sorakaze/track/3".
     const QDBusObjectPath track(QStringLiteral("/org/sorakaze/track/%1").arg(now.number));
     fields.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(track));
+    // Panels load the picture themselves, so its URL is enough.
+    const QString cover = CoverOf(now.path);
+    if (!cover.isEmpty()) fields.insert(QStringLiteral("mpris:artUrl"), FileUrlOf(cover));
     if (!now.title.isEmpty()) fields.insert(QStringLiteral("xesam:title"), now.title);
     // The artist is sent as a one-element list.
     if (!now.artist.isEmpty()) fields.insert(QStringLiteral("xesam:artist"), QStringList{now.artist});
     if (!now.album.isEmpty()) fields.insert(QStringLiteral("xesam:album"), now.album);
-    if (!now.path.isEmpty()) {
-        // The local path becomes a percent-encoded file URL, which is all ASCII, so reading it as
-        // Latin-1 loses nothing.
-        const QByteArray url = QUrl::fromLocalFile(now.path).toEncoded();
-        fields.insert(QStringLiteral("xesam:url"), QString::fromLatin1(url));
-    }
+    if (!now.path.isEmpty()) fields.insert(QStringLiteral("xesam:url"), FileUrlOf(now.path));
     return fields;
 }
 
